`maximizePath` and both `buildGuesses` overloads accept arguments and layers that cannot yield a valid result, and nothing reports the mistake. A path position beyond its layer spells another layer's transition, a haplotype shorter than the path is written past its length, and a layer without transitions still gets a position in the path. Such calls should fail with `std::invalid_argument`, and the message should name the function, the unit and the offending values. A refused call must leave the caller's path or haplotypes untouched. Valid calls, including empty paths and empty segment ranges, must behave as they do today.

The code in question turns a path, meaning one transition position per layer, into haplotypes. `buildGuesses` computes `&trans[(probsI[i] + path[i]) * slots()]` and hands the pointer to `nextNodes`. Nothing before that expression compares `path[i]` with `probsC[i]`, so the function trusts the path completely. The overload for a range of segments sizes and clears `out` and then goes straight into its loop from `first` to `last`.

The unpleasant part is that a wrong argument often produces a plausible answer. `trans` holds the transitions of all layers in global order, so a position past the end of one layer usually lands in the next one. Suppose layer 0 has 4 transitions and layer 1 starts at global index 4. With `path[0]` equal to 5, the present code reads global transition 5, which is position 1 of layer 1, and it spells alleles from that transition as if it belonged to layer 0. With the range check, the same call throws and reports that the path takes transition 5 of layer 0, which has 4.

The target haplotypes have a similar silent case. A `chaplotype` of 9 sites owns 2 bytes, and its header states that the bits above `length` in the last byte are 0. If the path spells 12 sites, the last three go into spare bits of the second byte today. No error appears, but the haplotype no longer keeps its own rule. Under the new check, the call is refused with a message that gives both 9 and 12. I therefore compare against `size()` and not against the number of bytes, which would let this case through.

`maximizePath` has its own gap. It assigns one zero per layer and returns early only when there are no layers at all. A layer with a count of 0 in `probsC` still receives a position in the result, although no such transition exists, and the layers before it are cut off from the best end because the path cannot be traced back through the gap. The result has the right length and looks ordinary. Refusing the graph at this point names the layer that is actually wrong, whereas a later failure in `buildGuesses` would only report a bad path.

I want the checks to run before anything is modified. In `maximizePath` that means testing the layers before `path.assign`, so the caller's vector survives a refusal. In the haplotype overload it means checking the whole path and all targets ahead of the loop. In the range overload the check has to come before `out` is resized and cleared. Testing each position inside the loops would take fewer lines, but a bad position in the last segment would then leave the earlier segments already written. It could also consume random draws for an unordered pair, which would shift later results if a caller catches the exception and continues.

Both overloads need the same path rules, so one function in the anonymous namespace can serve them. It takes a segment range, and `path[i - first]` is the transition of layer `i`. The haplotype overload derives its number of segments from the path, so it passes 0 and `nSeg - 1`. The range overload passes its own `first` and `last`. The targets concern only the haplotype overload, so their check is a separate function. All the members involved are public, so the header needs no new declaration.

Empty input needs care. With an empty path, `nSeg` is -1, and with a path of one position it is 0; in both cases the loop does nothing. A graph without layers gives exactly such an empty path through `maximize`, so both checks return at once when there is no segment to spell. This applies even when the unit type is still unknown or `idx` is short. An empty range in the other overload likewise keeps resizing and clearing `out` as it does now.

For a range that is not empty, the unit type has to be one of the four known kinds. `slots()` is 255 for an unknown type, while `cur` has room for 4 nodes, so no sensible haplotype can come out of such a call. The range must also lie within both the segments and the layers of the graph, and the message gives both counts, because a graph that is only half filled can have one without the other.

I keep the rules no stricter than the loops need. A path shorter than the number of layers is still accepted by the haplotype overload and spells a prefix, and the final position of its path is not examined, since the loop stops before it. `idx` may hold more entries than the unit has slots, because the graph benchmark passes four indices to `maximize` and only the first `slots()` entries are used.

For the exception I use `std::invalid_argument`. The header mentions `myException` for the builders, but the headers included here do not declare it, and a standard type fits a wrong argument well. I still have to check that the worker threads around `maximize` pass on a standard exception; they probably treat it like any other failure. The message includes the unit's `name`, or its `famID` when the name is empty, because a run handles many graphs and an index alone would not tell which one is at fault.

The cost is small. The path check is two comparisons per segment, the target check adds up the segment sizes once, and `maximizePath` makes one pass over the layer counts. The full messages are put together only when a check fails, but the range string and one target string per slot are built beforehand, so a valid `buildGuesses` call can do a few small additional allocations.

Tests should pin down each refusal along with the state left behind. A position equal to its layer's count must throw while the last valid position passes, which fixes the boundary. A target one site too short must throw and stay unchanged, and a target of exactly the spelled length must be filled. For the range overload, a path with one position for segments 0 to 1 must throw and leave `out` as it was. An empty path with an empty `idx` must still return quietly.

@@ -1,6 +1,8 @@
 // The most probable path of a graph, and the haplotypes a path spells.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "objects/bit_copy.h"
 #include "objects/genotype_graph.h"
@@ -8,8 +10,23 @@
 #include "utils/autils.h"
 #include "utils/putils.h"
 
+namespace {
+
+// Refuses a call. The message names the function and the unit, by its name
+// or, without one, by its famID.
+[[noreturn]] void refuse(const genotype_graph& g, const std::string& where, const std::string& what) {
+	const std::string unit = g.name.empty() ? std::to_string(g.famID) : g.name;
+	throw std::invalid_argument("genotype_graph::" + where + ", unit " + unit + ": " + what);
+}
+
+}  // namespace
+
 void genotype_graph::maximizePath(std::vector<int>& path) const {
 	const int L = nLayers();
+	// An empty layer would get a position that names no transition, and cut
+	// the layers before it off from the best end.
+	for (int l = 0; l < L; l++)
+		if (probsC[l] == 0) refuse(*this, "maximizePath", "layer " + std::to_string(l) + " of " + std::to_string(L) + " has no transitions");
 	path.assign(L, 0);
 	if (L == 0) return;
 	std::vector<double> V(probs.size(), 0.0);   // [transition] best scaled score ending there
@@ -59,6 +76,43 @@
 
 namespace {
 
+// Refuses a path that cannot be followed over the segments first .. last;
+// path[i - first] is the transition taken in layer i, which enters segment
+// i. An empty range spells nothing and always passes.
+void checkPath(const genotype_graph& g, const std::vector<int>& path, int first, int last) {
+	if (last < first) return;
+	if (!g.known()) refuse(g, "buildGuesses", "unit type " + std::to_string(g.slots()) + " is not one that has haplotypes");
+	const std::string range = "segments " + std::to_string(first) + " to " + std::to_string(last);
+	if (first < 0 || last >= g.nSegments() || last >= g.nLayers())
+		refuse(g, "buildGuesses", range + " asked of a graph with " + std::to_string(g.nSegments()) + " segments and " +
+		                              std::to_string(g.nLayers()) + " layers");
+	if (path.size() < static_cast<size_t>(last - first) + 1)
+		refuse(g, "buildGuesses", "a path of " + std::to_string(path.size()) + " positions does not cover " + range);
+	for (int i = first; i <= last; i++) {
+		const int t = path[i - first];
+		if (t < 0 || static_cast<uint32_t>(t) >= g.probsC[i])
+			refuse(g, "buildGuesses", "the path takes transition " + std::to_string(t) + " of layer " + std::to_string(i) +
+			                              ", which has " + std::to_string(g.probsC[i]));
+	}
+}
+
+// Refuses targets that cannot take the first nSeg segments: slot s is
+// written to H[idx[s]], from site 0 on. Indices past the slots are unused.
+void checkTargets(const genotype_graph& g, const std::vector<chaplotype>& H, const std::vector<int>& idx, int nSeg) {
+	if (nSeg <= 0) return;
+	if (idx.size() < static_cast<size_t>(g.slots()))
+		refuse(g, "buildGuesses", std::to_string(idx.size()) + " haplotype indices given for " + std::to_string(g.slots()) + " slots");
+	uint32_t sites = 0;
+	for (int i = 0; i < nSeg; i++) sites += g.HapsS[i];
+	for (int s = 0; s < g.slots(); s++) {
+		const std::string target = "slot " + std::to_string(s) + " goes to haplotype " + std::to_string(idx[s]);
+		if (idx[s] < 0 || static_cast<size_t>(idx[s]) >= H.size())
+			refuse(g, "buildGuesses", target + ", but there are " + std::to_string(H.size()));
+		if (H[idx[s]].size() < sites)
+			refuse(g, "buildGuesses", target + " of " + std::to_string(H[idx[s]].size()) + " sites, but the path spells " + std::to_string(sites));
+	}
+}
+
 // The node each slot takes in segment i, given the chosen transition of the
 // layer entering it and the nodes of segment i - 1. An unordered pair keeps
 // each haplotype on its own thread where the transition says which is which,
@@ -92,6 +146,9 @@
 	int cur[4] = {0, 0, 0, 0};
 	uint32_t site = 0;
 	const int nSeg = static_cast<int>(path.size()) - 1;
+	// Before the first site is written and the first random draw is made.
+	checkPath(*this, path, 0, nSeg - 1);
+	checkTargets(*this, H, idx, nSeg);
 	for (int i = 0; i < nSeg; i++) {
 		const uint8_t* b = &trans[(probsI[i] + path[i]) * slots()];
 		nextNodes(b, slots(), unordered, i > 0, cur);
@@ -102,6 +159,7 @@
 
 void genotype_graph::buildGuesses(std::vector<std::vector<bool>>& out, const std::vector<int>& path, int first, int last) const {
 	const bool unordered = type == unit_type::unrelated && !scaffolded;
+	checkPath(*this, path, first, last);  // a refused call leaves `out` as it was
 	if (out.size() < static_cast<size_t>(slots())) out.resize(static_cast<size_t>(slots()));
 	for (int s = 0; s < slots(); s++) out[s].clear();
 	int cur[4] = {0, 0, 0, 0};
